When the demo scene cannot load one of its own picture, particle or timeline files, it is built without that part, and the scene code does not say what was lost. Someone looking at a demo with no clouds, a bare button state, no particles or no character cannot tell a missing file from a drawing fault. For these files, please have the demo write to standard error which file could not be used and what the scene lacks as a result. The scene is rebuilt every few seconds, so report a given file once per run. What is drawn must stay the same.

The demo is a drawing fixture: the desktop tests and the frame benchmarks launch it through createDemoApplication, and people look at it to judge whether the engine draws correctly. A part that silently disappears is therefore a real weakness. The present code treats a failed load as a normal case and simply carries on, which is the right behaviour for a fixture, but it leaves no trace at the point where it knows what was given up.

There are three such points. addClouds returns as soon as Sprite::createWithFile gives null. addParticlesAndCharacter puts each part behind an if with no else, so a null ParticleSystem, a null TimelineAsset and a null result from createObject all pass without a word. pictureFrame returns null when TextureCache has no texture for the file. That last case is easy to miss, because a button state without a frame of its own shows the normal frame, so a lost pressed picture looks like a button that does not react.

Some engine calls already log on their own: TimelineAsset::create writes a line when the file is missing or is not a timeline, and playSequence writes one when the sequence does not exist. Those lines give the cause but not the consequence for this scene, and createObject returning null has no report here at all. I leave the playSequence call as it is, since a second message would add little to the engine's own and the character still appears.

I want one small function, reportLoss, that takes the file and a short statement of the effect and prints both. The effect has to come from the place that gives up, because only that place knows it. Checking all the files once at launch would be the alternative, but that would separate the check from the code that skips the part, and it would not notice an asset that loads but yields no object. Standard error is enough for a desktop fixture and keeps the report away from standard output, where a benchmark probably prints its results. Whether the engine's own log would be a better channel still has to be checked.

Repetition is the main trap. A new scene comes every few seconds and loads the same files, and pictureFrame is probably called several times per scene for the same picture. Reporting on every failure would flood the terminal and add output to the frames being measured. reportLoss therefore keeps a static std::set of the file names it has already reported and returns early for a known one. A plain static set is sufficient as long as scenes are built on one thread, which the director's frame loop suggests. When every file loads, reportLoss is not called, so a healthy run pays nothing for it.

Take the first cloud picture missing. At present addClouds returns at i equal to 0, so the second cloud is not tried either, and nothing is said by this code. With the report, it still returns at i equal to 0, but first prints "demo scene: cannot use", the file name and "the clouds from this one on are left out". The wording matters, because a message about a single cloud would be wrong when i is 0. When the next scene fails on the same file, insert returns false in its second member and nothing more is printed.

For the character I flatten the two nested ifs into one pointer that is null if either the asset or its object is missing. One report then covers both failures, followed by an early return. That return is safe because the character is the last thing the function adds, and the particles are already in place by then. Position, scale, sequence and z-order 9 keep their values.

A test should pin down that a missing particle file gives exactly one line naming that file even after a second scene is built, and that the character is still added in that case. It should also check that a run with all files present gets no line from reportLoss. Since the set lives as long as the process, a test that expects a line must be the first in its process to lose that file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -323,11 +325,24 @@
     }
 }
 
+// Says on standard error which file could not be used and what the scene lacks without it, so that
+// a missing file is not taken for a drawing fault.
+void reportLoss(const char* file, const char* effect) {
+    // A new scene comes every few seconds and loads the same files again, so each file is reported
+    // once per run.
+    static std::set<std::string> reported;
+    if (!reported.insert(file).second)
+        return;
+    std::fprintf(stderr, "demo scene: cannot use %s: %s\n", file, effect);
+}
+
 void addClouds(Node* parent, Size visible, Vec2 origin) {
     for (int i = 0; i < 2; ++i) {
         Sprite* cloud = Sprite::createWithFile(kCloudPictures[i]);
-        if (!cloud)
+        if (!cloud) {
+            reportLoss(kCloudPictures[i], "the clouds from this one on are left out");
             return;
+        }
         // The first cloud sits at a quarter of the width and 80% of the height, the second at
         // three quarters and 70%.
         const float y = origin.y + visible.height * (0.8f - 0.1f * static_cast<float>(i));
@@ -487,22 +502,30 @@
     if (ParticleSystem* lava = ParticleSystem::create(kParticles)) {
         lava->setPosition(origin.x + visible.width - 35.0f, origin.y + 250.0f);
         parent->addChild(lava, 9);
-    }
-    if (TimelineAsset* asset = TimelineAsset::create(kCharacter)) {
-        if (TimelineAnimation* character = asset->createObject()) {
-            character->setPosition(origin.x + 70.0f, origin.y + visible.height - 130.0f);
-            character->setScale(0.45f);
-            character->playSequence(kCharacterSequence, true);
-            parent->addChild(character, 9);
-        }
-    }
+    } else {
+        reportLoss(kParticles, "the particles are left out");
+    }
+    // Null when the file gives no asset and also when the asset makes no object: the scene loses
+    // the same part either way.
+    TimelineAsset* asset = TimelineAsset::create(kCharacter);
+    TimelineAnimation* character = asset ? asset->createObject() : nullptr;
+    if (!character) {
+        reportLoss(kCharacter, "the character is left out");
+        return;
+    }
+    character->setPosition(origin.x + 70.0f, origin.y + visible.height - 130.0f);
+    character->setScale(0.45f);
+    character->playSequence(kCharacterSequence, true);
+    parent->addChild(character, 9);
 }
 
 // Makes a frame of the whole picture, or returns null when the picture cannot be had.
 SpriteFrame* pictureFrame(const char* file) {
     Texture* texture = TextureCache::instance().addImage(file);
-    if (!texture)
+    if (!texture) {
+        reportLoss(file, "a button state goes without its own picture");
         return nullptr;
+    }
     const Size& size = texture->getPixelSize();
     return SpriteFrame::create(texture, {0, 0, size.width, size.height});
 }
